An automatic save can fail at its very last step, when the finished new file cannot take the name of the newest save. By then the newest save has already replaced the older one, so the older save is lost and no newest save is left under its usual name. A failed automatic save should put both saves back under their own names wherever the disk allows it. A rotation cut off halfway must still be completed later. The save folder may briefly hold one extra file, which must not linger, and a link or folder under that file's name fails the save untouched.

The rotation makes two renames. `RotateAutosaves` first moves `kAutosavePath` onto `kOlderAutosavePath`, then moves `kFreshAutosavePath` onto `kAutosavePath` and returns the result of that second move. Nothing reacts if the second move fails. The first rename has already replaced the older save, and the newest name is empty.

That contradicts the comment above `WriteAutosave`, which says a save that fails leaves both automatic saves as they were. It holds when writing the new file fails, because nothing has moved yet. It also holds when a link or a folder stops the rotation at the start. It does not hold between the two moves. A failure there is plausible, because the second move concerns a file that has only just been written, and another program such as a virus scanner may still have it open.

Take week 6 in `kAutosavePath`, week 4 in `kOlderAutosavePath` and week 8 in `kFreshAutosavePath`, and let the last rename fail. Today the result is false, week 6 stands under the older name, week 4 is gone, and nothing stands under the newest name. With the new lines, week 4 is first moved to `kReplacedAutosavePath`, then week 6 moves to the older name. When the last rename fails, week 6 goes back to the newest name and week 4 to the older one. The result is still false, and week 8 waits under the fresh name for `FinishAutosave` to try again.

The smallest remedy would be to rename the older file back to the newest name after the failure. That restores week 6 but not week 4, because the first rename has already replaced it. To keep both, the older save has to survive until the new one has its place, so it needs a name of its own in the meantime. Copying it would also work, but a copy costs a full write of a save file and can itself be cut off halfway. A rename leaves the file whole, and `MoveFileDurably` is already what the rotation uses.

The price of a third rename is more points at which the program can stop, so each of them needs a way forward. If it stops after week 4 is set aside, the older name is free and the newest and fresh files are in place. The next rotation moves week 6 and week 8 as usual and then discards week 4. If it stops after week 6 has moved as well, there is no newest file, so the fresh one takes that name directly and week 4 is discarded afterwards. If it stops just before the discard, no fresh file remains, and `FinishAutosave` clears the file that was set aside. That function runs both at start-up and before every automatic save, so the extra file does not linger, provided the disk lets it be removed.

What happens to the file set aside depends on the older name alone, so one function, `SettleReplacedAutosave`, can serve every case. If the older name is free, the file goes back there. If a plain file holds it, the file set aside is superseded and is removed. If something else stands there, both stay untouched. `EntryAt` also answers `Other` when the status of a name cannot be read, so an unreadable entry never leads to a removal.

The undo must respect an order. If the newest save cannot return to its name, it still occupies the older name, and settling at that point would delete week 4. `UndoRotation` therefore stops there and leaves the file set aside where it is. The next `FinishAutosave` finds no newest save and can carry the rotation forward from that state.

The rule that only plain files are touched has to cover the new name as well. A link or a folder under `kReplacedAutosavePath` therefore stops a rotation that has a newest save to move, before its first rename, just as one under the older name does. When there is no newest save, the rotation does not need to set anything aside, so such an entry does not block it. A player who deleted only the newest save keeps the older one if the fresh file cannot be moved, because no undo runs on that path.

For callers the signatures stay as they are, and a successful save still ends with the new file as the newest and the previous newest as the older one. The extra file ends in `old`, not in the save extension, so the file browser does not list it as a game. It still has to be checked that the start-up clean-up of leftover files does not treat that name as its own.

A test can set up each interrupted state by placing files by hand and then calling `FinishAutosave`, expecting the two right saves and no extra file. A folder under the new name should make `WriteAutosave` return false with both saves unchanged. A refused last rename is harder to provoke portably; on Windows, holding the fresh file open without delete sharing while `FinishAutosave` runs probably does it. After that, weeks 6 and 4 should be back in their places, and once the handle is closed a second call should finish the rotation.

@@ -23,6 +23,10 @@
 // A save game holds its world and the running season around it: the
 // shipped world's saves are under three times its world file.
 constexpr uint64_t kLongestSaveFile = 4 * CWorld::kLongestFile;
+
+// Where the older automatic save waits while the others move, until the new
+// one has its place; like the new file, no save game to the file browser.
+constexpr const char* kReplacedAutosavePath = "Save\\Auto2.old";
 
 void Report(const SaveProgress& progress, int percent) {
     if (progress)
@@ -126,7 +130,7 @@
 namespace {
 
 // What stands under a name of the rotation: only a plain file is one the
-// game wrote, and only such a file is moved or replaced.
+// game wrote, and only such a file is moved, replaced or removed.
 enum class AutosaveEntry : uint8_t { None, PlainFile, Other };
 
 AutosaveEntry EntryAt(const std::string& storedPath) {
@@ -137,25 +141,58 @@
     return type == std::filesystem::file_type::regular ? AutosaveEntry::PlainFile : AutosaveEntry::Other;
 }
 
+// The older save set aside goes back while its name is free; once another
+// save has that name, the one set aside is superseded and goes.
+void SettleReplacedAutosave() {
+    if (EntryAt(kReplacedAutosavePath) != AutosaveEntry::PlainFile)
+        return;
+    const AutosaveEntry older = EntryAt(kOlderAutosavePath);
+    if (older == AutosaveEntry::None) {
+        MoveFileDurably(kReplacedAutosavePath, kOlderAutosavePath);
+    } else if (older == AutosaveEntry::PlainFile) {
+        std::error_code ec;
+        std::filesystem::remove(ResolvePath(kReplacedAutosavePath), ec);
+    }
+}
+
+// Both saves back under their names after a move that failed. While the
+// newest cannot go back, the one set aside stays for FinishAutosave.
+void UndoRotation() {
+    if (EntryAt(kAutosavePath) == AutosaveEntry::None && !MoveFileDurably(kOlderAutosavePath, kAutosavePath))
+        return;
+    SettleReplacedAutosave();
+}
+
 // The written new save takes the newest's place, the newest the older's,
-// each by a rename that replaces at most a plain file. A link or a folder
-// under either name stops the rotation before anything moves, so no whole
-// save is lost and nothing the game did not write goes. Without a newest
-// (a rotation cut after its first move) the older stays.
+// and the older waits aside until both have moved. A link or a folder under
+// a name that is needed stops the rotation before anything moves, so
+// nothing the game did not write goes. Without a newest (a rotation cut
+// before its last move) the older stays.
 bool RotateAutosaves() {
     const AutosaveEntry newest = EntryAt(kAutosavePath);
-    if (newest == AutosaveEntry::Other ||
-        (newest == AutosaveEntry::PlainFile && EntryAt(kOlderAutosavePath) == AutosaveEntry::Other))
-        return false;
-    if (newest == AutosaveEntry::PlainFile && !MoveFileDurably(kAutosavePath, kOlderAutosavePath))
-        return false;
-    return MoveFileDurably(kFreshAutosavePath, kAutosavePath);
+    if (newest == AutosaveEntry::PlainFile) {
+        const AutosaveEntry older = EntryAt(kOlderAutosavePath);
+        if (older == AutosaveEntry::Other || EntryAt(kReplacedAutosavePath) == AutosaveEntry::Other)
+            return false;
+        if (older == AutosaveEntry::PlainFile && !MoveFileDurably(kOlderAutosavePath, kReplacedAutosavePath))
+            return false;
+        if (!MoveFileDurably(kAutosavePath, kOlderAutosavePath) ||
+            !MoveFileDurably(kFreshAutosavePath, kAutosavePath)) {
+            UndoRotation();
+            return false;
+        }
+    } else if (newest == AutosaveEntry::Other || !MoveFileDurably(kFreshAutosavePath, kAutosavePath)) {
+        return false;
+    }
+    SettleReplacedAutosave();
+    return true;
 }
 
 }  // namespace
 
-// The new save is whole on disk before the old ones move: a save that
-// fails leaves both automatic saves as they were. A new file that could
+// The new save is whole on disk before the old ones move, and a rotation
+// that fails is undone as far as the disk allows: a save that fails leaves
+// both automatic saves as they were. A new file that could
 // not be finished before, or anything else under its name, is not written
 // over: the save fails instead.
 bool WriteAutosave(const std::vector<uint8_t>& stream, const SaveProgress& progress) {
@@ -166,10 +203,13 @@
 
 // The new file gets its name only once it is whole on disk, so a plain
 // file under that name is the newest save; the file it was written as is
-// not, and a link or a folder under it is none of the game's.
+// not, and a link or a folder under it is none of the game's. Without a new
+// file only an older save still set aside is left to settle.
 void FinishAutosave() {
     if (EntryAt(kFreshAutosavePath) == AutosaveEntry::PlainFile)
         RotateAutosaves();
+    else
+        SettleReplacedAutosave();
 }
 
 bool AutosaveDue(uint32_t options, uint32_t seasonWeek) {
